When an entry-rule test fails, the report gives the returned and expected 0 or 1, but not the numbers that were passed in. A sweep failure offers only a case index, so finding the inputs means replaying the random draws. Failures in both the table test and the sweep should state all nine inputs, precisely enough to tell neighbouring doubles apart, along with the spread, limit and bound.

Both tests check results that are only 0 or 1, so a mismatch by itself says very little. In the table test, the two EXPECT_EQ checks print the source text of the call, such as c.price_a and c.unit, and the two integers, but not the values behind those names. In the sweep, the two ASSERT_EQ checks stream only i, and the ASSERT_FALSE check streams a short text plus i. To learn what case i contained, somebody has to rerun the loop up to that index under a debugger or with a temporary print.

The missing information is the same in both tests, so I want one helper, describe_inputs, that takes the nine arguments in call order and returns a string. It labels each argument with its full parameter name, then adds a second line with the spread, the limit and the bound. Those three are the computed quantities, and seeing them next to the prices usually shows which comparison went wrong. They must use the same arithmetic as the rules: the integers are converted to double before the multiplication, and the bound is the level minus unit times distance.

Precision matters because boundary tests depend on adjacent doubles. A default output stream prints six significant digits, so 0.12 and std::nextafter(0.12, 0.0) would both appear as 0.12. With max_digits10, which is 17 for double, the first still prints as 0.12 and the second prints as 0.11999999999999998. NaN and infinity need no special handling, since the stream prints them as words. The string stream needs the sstream header, which I include directly instead of relying on the test library to bring it in.

The two tests call for different ways of attaching the text. In the table test, a SCOPED_TRACE at the top covers both checks with a single call, and building one string per row costs next to nothing. In the sweep, the same approach would format a string on every iteration even when nothing fails. The message operands of a passing assert are not evaluated, so a small lambda called inside the streamed message does its work only on failure. It also keeps the index, which still identifies the case in a repeated run.

Suppose open_buy wrongly accepted a spread equal to its limit, with price_a 1.5, price_b 1.0, max_spread 2 and unit 0.25. Today the table failure shows 1 against 0 and the unevaluated argument names. With the helper it also shows spread=0.5 and limit=0.5, which points straight at the strict comparison. The compared expressions and expected values stay as they are, so no check gets looser and a passing run is judged exactly as before. No new test case is needed, because the only difference is the text of a failure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "rules/entry_rules.h"
@@ -99,10 +100,28 @@
 
 class EntryRules : public testing::TestWithParam<RuleCase> {};
 
+// Spells out the nine inputs of one call for a failure message, then the three values that the
+// rules compute from them. Doubles get max_digits10 digits, so that 0.12 and its neighbour
+// nextafter(0.12, 0.0) print differently.
+std::string describe_inputs(double pa, double pb, int32_t ms, int32_t ga, double s,
+                            double lv, int32_t d, double u, int32_t gb) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "price_a=" << pa << " price_b=" << pb << " max_spread=" << ms
+      << " gate_a=" << ga << " signal=" << s << " level=" << lv
+      << " distance=" << d << " unit=" << u << " gate_b=" << gb
+      << "\nspread=" << (pa - pb)
+      << " limit=" << (static_cast<double>(ms) * u)
+      << " bound=" << (lv - u * static_cast<double>(d));
+  return out.str();
+}
+
 // Both functions get identical arguments, so a row whose signal passes only one threshold also
 // checks that the other direction stays closed.
 TEST_P(EntryRules, AnswersAsTheRulesSay) {
   const RuleCase& c = GetParam();
+  SCOPED_TRACE(describe_inputs(c.price_a, c.price_b, c.max_spread, c.gate_a, c.signal,
+                               c.level, c.distance, c.unit, c.gate_b));
   EXPECT_EQ(open_buy(c.price_a, c.price_b, c.max_spread, c.gate_a, c.signal,
                      c.level, c.distance, c.unit, c.gate_b),
             c.buy);
@@ -178,11 +197,17 @@
     int32_t ms = pick(ints), ga = pick(ints), d = pick(ints), gb = pick(ints);
     int32_t buy = open_buy(pa, pb, ms, ga, s, lv, d, u, gb);
     int32_t sell = open_sell(pa, pb, ms, ga, s, lv, d, u, gb);
-    ASSERT_EQ(buy, stepwise_buy(pa, pb, ms, ga, s, lv, d, u, gb)) << i;
-    ASSERT_EQ(sell, stepwise_sell(pa, pb, ms, ga, s, lv, d, u, gb)) << i;
+    // A passing assert never evaluates its message, so this text is built only on a failure and
+    // not once per iteration.
+    auto this_case = [&] {
+      return "case " + std::to_string(i) + "\n" +
+             describe_inputs(pa, pb, ms, ga, s, lv, d, u, gb);
+    };
+    ASSERT_EQ(buy, stepwise_buy(pa, pb, ms, ga, s, lv, d, u, gb)) << this_case();
+    ASSERT_EQ(sell, stepwise_sell(pa, pb, ms, ga, s, lv, d, u, gb)) << this_case();
     // The signal cannot be both at most -0.12 and at least 0.12, and NaN fails both, so the
     // functions must never open both sides at once.
-    ASSERT_FALSE(buy && sell) << "both directions open at once, case " << i;
+    ASSERT_FALSE(buy && sell) << "both directions open at once, " << this_case();
   }
 }
 
